The window module tests pass WindowModule an explicit path each time, so they never check where a server looks for its module. WindowModulePath() and ExecutableFolder() are documented to give the folder of the running executable with symlinks resolved, yet these tests would pass even if both gave another folder. Please cover that: the two results should agree with the executable the kernel reports, both in an ordinary start and when the executable is started through a symlink in another folder. Otherwise a server started by such a link could fail to find its window.

The load-failure test builds its paths by hand: an absent file and a text file in a temporary folder, the zlib library, and PELLIX_WINDOW_MODULE from the build. That suits the errors WindowModule throws, but it skips the step before loading, which is deciding which path to load. WindowModulePath() and ExecutableFolder() make that decision, and nothing in these tests compares their results with anything.

The header is precise about both. The module is beside the executable this process runs, symlinks resolved, as the kernel names it, and the folder has no trailing slash. The natural mistake is to derive the folder from argv[0] or the working directory, which looks right when the program is started by its full path and goes wrong behind a link. I want the tests to tell these two apart.

For the expected value I read /proc/self/exe with readlink, because that is literally the name the kernel gives. Cutting it at the last slash gives the folder. ExecutableFolder() must equal that string exactly, which also rules out a trailing slash. For WindowModulePath() I compare everything before its last slash with the same folder and require at least one character after it. I do not fix the file name: the text file in the load-failure test suggests libpellix-window.so, but the header promises only the location, so the test should ask for no more.

In an ordinary start this comparison alone is weak. Take an executable at /build/tests/app-tests started by that path: argv[0] and the kernel both lead to /build/tests, so a wrong implementation would pass. Started as /tmp/pellix-window-module.a1B2c3/linked, a symlink to the same file, argv[0] leads to /tmp/pellix-window-module.a1B2c3 while the kernel still answers /build/tests. Today neither start is checked; with the new tests the second one separates the right answer from the wrong one.

A process cannot change how it was started, so the symlink case needs a second process. I considered only changing the working directory before the calls, but that would catch just a relative argv[0], not a link. Writing fork and waitpid by hand is possible too, but EXPECT_EXIT from the test library already forks, waits and checks the exit code. Inside it I call execl on the link with a gtest filter that selects the ordinary-start test, so the same comparison runs again in the new process and there is no second copy of the expectation.

The exit code carries the result. If the comparison holds, the child ends with 0, which ExitedWithCode(0) accepts. A failed comparison makes the test program end with a nonzero code, provided its main returns the result of RUN_ALL_TESTS, as it probably does. If execl itself fails, the child calls _exit(127), so that also counts as a failure and does not fall back into the parent's test code. One weakness remains: the filter names the other test as text, and a filter that matches no test normally ends with 0. A comment on the ordinary-start test therefore says that the symlink test runs it by name, so a rename has to touch both.

The symlink needs a temporary folder, and the load-failure test already creates one with mkdtemp. I move that into a small helper that returns the path as a std::string, or an empty string if mkdtemp fails, and both tests assert that it is not empty. The load-failure test then no longer has to wrap a char array in std::string to append a file name. Its paths keep the same form, its four cases and their expected messages stay, and it still removes its file and folder at the end. A class that removes the folder in its destructor would be more thorough, but each of these tests makes a single file, so two explicit calls are enough.

The symlink test removes its link and folder after the child has ended. The child never reaches that cleanup, because it is either replaced by execl or ends in _exit, so the parent alone deletes them. No new header is needed: readlink, symlink and execl come from unistd.h, which the file must already have for unlink and rmdir.

@@ -20,13 +20,28 @@
     return info.dli_fname;
 }
 
+// A new folder for one test's file; empty when it cannot be made.
+std::string TemporaryFolder()
+{
+    char folder[] = "/tmp/pellix-window-module.XXXXXX";
+    return ::mkdtemp(folder) ? folder : "";
+}
+
+// The file this process runs, as the kernel names it.
+std::string KernelExecutable()
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
 // What the executable prints before it ends: the file and the loader's
 // reason, or the module's version when it is another release's.
 TEST(WindowModule, ALoadThatFailsNamesTheFileAndTheReason)
 {
-    char folder[] = "/tmp/pellix-window-module.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string text = std::string(folder) + "/libpellix-window.so";
+    const std::string folder = TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string text = folder + "/libpellix-window.so";
     std::ofstream(text) << "not a library\n";
     const std::string zlib = ZlibPath();
     ASSERT_FALSE(zlib.empty());
@@ -38,7 +53,7 @@
         std::string serverVersion;
         std::string reason;
     } cases[] = {
-        {"missing", std::string(folder) + "/absent.so", own, "cannot open shared object file"},
+        {"missing", folder + "/absent.so", own, "cannot open shared object file"},
         {"not a library", text, own, "cannot load the window module " + text},
         {"no entry point", zlib, own, "has no pellixRunWindow"},
         {"another release's module", PELLIX_WINDOW_MODULE, "9.9.9.9", "is version " + own + ", the server 9.9.9.9"},
@@ -55,7 +70,37 @@
         }
     }
     ::unlink(text.c_str());
-    ::rmdir(folder);
+    ::rmdir(folder.c_str());
+}
+
+// The module is looked for in the executable's own folder. The symlink test
+// below runs this one by its name.
+TEST(WindowModule, TheModuleIsBesideTheExecutable)
+{
+    const std::string executable = KernelExecutable();
+    ASSERT_NE(executable.rfind('/'), std::string::npos);
+    const std::string folder = executable.substr(0, executable.rfind('/'));
+    EXPECT_EQ(ExecutableFolder(), folder);
+    const std::string module = WindowModulePath();
+    EXPECT_EQ(module.substr(0, module.rfind('/')), folder);
+    EXPECT_GT(module.size(), folder.size() + 1) << "no file name in " << module;
+}
+
+// Started through a symlink in another folder, the executable still looks
+// beside its own file, not beside the link.
+TEST(WindowModule, ASymlinkToTheExecutableDoesNotMoveTheModule)
+{
+    const std::string folder = TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string linked = folder + "/linked";
+    ASSERT_EQ(::symlink(KernelExecutable().c_str(), linked.c_str()), 0);
+    EXPECT_EXIT({
+        ::execl(linked.c_str(), linked.c_str(), "--gtest_filter=WindowModule.TheModuleIsBesideTheExecutable",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }, ::testing::ExitedWithCode(0), "");
+    ::unlink(linked.c_str());
+    ::rmdir(folder.c_str());
 }
 
 // The built module exports its entry point (the version script hides
